The UDP socket tests handle raw socket structures awkwardly. Some read and write a `sockaddr_storage` through a `sockaddr_in` reference cast, and `getsockname` and `getsockopt` are called without looking at their results. If one of those calls fails, a later check fails for a misleading reason. In the peer test, two cases print the same port on failure, so the message does not say which one broke. Make these tests convert addresses without such reference casts, report a failed query where it happens, and name the failing peer case. Keep the existing checks.

These tests need three things from the raw socket API: the address the system gave a socket, the buffer sizes it granted, and a way to move between `sockaddr_in` and `sockaddr_storage`. At present each need is met in the old C manner, with a zeroed out-parameter, a call whose status is dropped, or a reference cast. None of this makes a healthy run wrong. It makes the tests harder to read, and it makes a failing run point at the wrong place.

The unchecked query is the clearest case. `Local_Port` calls `getsockname`, ignores the result and returns `ntohs(address.sin_port)`, and its own comment admits that a failure gives port 0. In the test that binds a taken port, that 0 goes straight into `Loopback`. Port 0 means "pick any free port", so the second bind would probably succeed, and the test would complain that `second.Get_Handle()` is not -1. The reader would then look for a fault in the socket's bind handling, while the real fault is a query made by the test itself.

The buffer size test has the same weakness twice. `send` and `receive` start at 0, and both `getsockopt` calls drop their status. If the first one failed, `send` would stay 0, and the comparison with `client.Get_Send_Buffer()` would blame the class for a number that the test never obtained. The two calls also share one `length` variable, which `getsockopt` both reads and writes, so the second call starts from whatever the first one left there. That is harmless for an `int` option, but a reader has to work it out.

The casts are a different kind of problem. The sender check views `from` through `reinterpret_cast<sockaddr_in&>`, and the peer test fills a `sockaddr_storage` by assigning through such a reference. These are two distinct structure types, and accessing an object of one through an lvalue of the other is not something the language promises to support, however common it is in socket code. Copying the bytes is well defined, because both types are trivially copyable and `sockaddr_storage` is large enough to hold a `sockaddr_in`.

I therefore want small functions that return values and keep the raw handling to themselves. `Local_Address` returns the `sockaddr_in` from `getsockname`, `Buffer_Size` returns the `int` from `getsockopt`, and `To_Storage` and `From_Storage` copy in each direction with `std::memcpy`. The tests then read as statements about addresses and sizes. The pointer cast inside the `getsockname` call remains, because the system interface takes a `sockaddr*` and that conversion is the intended way to call it.

Returning the whole address instead of the port removes a detour as well. Today `Local_Port` converts the port to host order, and `Loopback` or `htons` converts it back. For a socket bound to loopback, `getsockname` already returns the loopback address with the chosen port, so `taken` and `target` can be that value directly. If the system picks port 40000, the present lines turn it into 40000 in host order and then build 127.0.0.1:40000 again. The new lines take 127.0.0.1:40000 as the system reports it.

The client in the datagram test needs more care. It never binds explicitly, so its local address is probably still the wildcard address after the first send, even though its port is fixed by then. Comparing the whole sender address with `Local_Address(client.Get_Handle())` would therefore be wrong. I compare only `sin_port`, as the present check does. Both sides are in network byte order, so neither needs a conversion.

For reporting, I use `EXPECT_EQ` inside the helpers. An `ASSERT_EQ` would not compile there, because it returns without a value and these functions return one. The alternative is to give each helper a void return type and an out-parameter, which brings back the shape I want to leave. With `EXPECT_EQ` the test carries on with a zeroed address or a size of 0, so a later check may fail too, but the first failure in the output names the system call and the socket handle.

`From_Storage` also checks that `ss_family` is `AF_INET` before its result is used. The present cast would read a port out of any family without complaint. The datagrams in this test come from an IPv4 client to an IPv4 server, so the check holds, and it states the assumption on which reading the storage as `sockaddr_in` depends. `To_Storage` needs no such check, because its parameter type already says what it receives.

The peer test gains the most. Its loop builds each address by hand from a port and a host, and on failure it prints `c.port`. The cases are 4000 with the loopback address, 4001 with the loopback address, and 4000 with `INADDR_LOOPBACK + 1`. If the third failed, the extra text would be 4000, which is exactly what the first would print. With a short description in each case, the third prints "other address" and the first prints "same port and address".

Once each case carries a ready `sockaddr_storage`, the IPv6 check no longer has to stand apart after the loop. It becomes the fourth row, with the same zeroed storage whose only set field is `ss_family`, and with `false` as its expected answer. I keep that input as it is. Giving it a matching port would test a stricter property of `Is_Peer`, and I would have to check its code before expecting a particular answer.

To build the third row, `Loopback` needs a host argument. I give it a second parameter that defaults to `INADDR_LOOPBACK`, so `Loopback(0)` and `Loopback(4000)` mean what they mean today. The name still fits, because `INADDR_LOOPBACK + 1` is 127.0.0.2, which lies in the loopback network too. A separate function for arbitrary hosts would repeat the same three assignments for a single caller. The array and the loop variable stay non-const, so `Is_Peer` receives the same kind of argument as before.

I also considered doing less, for example wrapping the existing calls in `EXPECT_EQ` where they stand. That would fix the reporting, but it would leave the shared `length`, the reference casts and the round trip through host order, and the test bodies would grow. Going further and hiding the sockets behind a fixture is not justified either, since each test constructs them differently and that construction is what it exercises.

What the tests pin down stays the same: a second bind to a taken port yields -1, the server sees the client's own port, the reported buffer sizes equal those the system returns, and the four peer inputs give one true and three false answers. The new expectations concern only the queries and the sender's family. The one additional header is `<cstring>`, for `std::memcpy`.

@@ -5,30 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Port 0 lets the system pick a free port at bind time; port and address are stored in network
-// byte order.
-sockaddr_in Loopback(uint16_t port)
+// Port 0 lets the system pick a free port at bind time. Both arguments are in host byte order and
+// are stored in network byte order.
+sockaddr_in Loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
-// The result of getsockname is not checked; on failure the zeroed address gives port 0.
-uint16_t Local_Port(int handle)
+// The address the system holds for an IPv4 socket, in network byte order. A failed query is
+// reported here and gives a zeroed address.
+sockaddr_in Local_Address(int handle)
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "socket " << handle;
+    return address;
+}
+
+// The size the system reports for SO_SNDBUF or SO_RCVBUF. A failed query is reported here and
+// gives 0.
+int Buffer_Size(int handle, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    EXPECT_EQ(getsockopt(handle, SOL_SOCKET, option, &size, &length), 0) << "socket " << handle;
+    return size;
+}
+
+// sockaddr_in and sockaddr_storage are distinct types, so the two functions below copy the bytes
+// instead of viewing one object through a reference to the other type.
+sockaddr_storage To_Storage(const sockaddr_in& address)
+{
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+sockaddr_in From_Storage(const sockaddr_storage& storage)
+{
+    EXPECT_EQ(storage.ss_family, AF_INET) << "only an IPv4 address fits sockaddr_in";
+    sockaddr_in address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
 }
 
 const sockaddr* As_Sockaddr(const sockaddr_in& address)
@@ -68,7 +98,7 @@
     // destination that Send uses through Get_Address.
     CUDP_Socket first(&journal, As_Sockaddr(any), 1);
     ASSERT_NE(first.Get_Handle(), -1);
-    auto taken = Loopback(Local_Port(first.Get_Handle()));
+    auto taken = Local_Address(first.Get_Handle());
     // The port is already bound by the first socket, so this bind fails and leaves no handle.
     CUDP_Socket second(&journal, As_Sockaddr(taken), 1);
     EXPECT_EQ(second.Get_Handle(), -1);
@@ -81,7 +111,7 @@
     auto any = Loopback(0);
     CUDP_Socket server(&journal, As_Sockaddr(any), 1);
     ASSERT_NE(server.Get_Handle(), -1);
-    auto target = Loopback(Local_Port(server.Get_Handle()));
+    auto target = Local_Address(server.Get_Handle());
     CUDP_Socket client(nullptr, As_Sockaddr(target), 0);
     ASSERT_NE(client.Get_Handle(), -1);
 
@@ -113,7 +143,7 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
         // The server sees the client's own port, which the unbound client received from the system
         // at its first send.
-        EXPECT_EQ(reinterpret_cast<sockaddr_in&>(from).sin_port, htons(Local_Port(client.Get_Handle())));
+        EXPECT_EQ(From_Storage(from).sin_port, Local_Address(client.Get_Handle()).sin_port);
     }
 
     // Too large for one datagram: the single sendto fails and says so.
@@ -128,11 +158,8 @@
     auto target = Loopback(9);
     CUDP_Socket client(&journal, As_Sockaddr(target), 0);
     ASSERT_NE(client.Get_Handle(), -1);
-    int send = 0;
-    int receive = 0;
-    socklen_t length = sizeof(int);
-    getsockopt(client.Get_Handle(), SOL_SOCKET, SO_SNDBUF, &send, &length);
-    getsockopt(client.Get_Handle(), SOL_SOCKET, SO_RCVBUF, &receive, &length);
+    const int send = Buffer_Size(client.Get_Handle(), SO_SNDBUF);
+    const int receive = Buffer_Size(client.Get_Handle(), SO_RCVBUF);
     EXPECT_EQ(client.Get_Send_Buffer(), static_cast<uint32_t>(send));
     EXPECT_EQ(client.Get_Recv_Buffer(), static_cast<uint32_t>(receive));
     // The system may grant other sizes than asked; each difference is a warning, never a failure.
@@ -145,25 +172,24 @@
 {
     auto target = Loopback(4000);
     CUDP_Socket client(nullptr, As_Sockaddr(target), 0);
+    sockaddr_storage v6{};
+    v6.ss_family = AF_INET6;
     struct Case
     {
-        uint16_t port;
-        uint32_t address;
+        const char* what;
+        sockaddr_storage from;
         bool peer;
     };
     // Only the case with both the same port and the same address is a peer; a different port or
     // address is not, and neither is an IPv6 family.
-    for (const Case& c : {Case{4000, INADDR_LOOPBACK, true}, Case{4001, INADDR_LOOPBACK, false},
-                          Case{4000, INADDR_LOOPBACK + 1, false}})
+    Case cases[] = {
+        {"same port and address", To_Storage(Loopback(4000)), true},
+        {"other port", To_Storage(Loopback(4001)), false},
+        {"other address", To_Storage(Loopback(4000, INADDR_LOOPBACK + 1)), false},
+        {"IPv6 family", v6, false},
+    };
+    for (auto& c : cases)
     {
-        sockaddr_storage from{};
-        auto& in = reinterpret_cast<sockaddr_in&>(from);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(c.port);
-        in.sin_addr.s_addr = htonl(c.address);
-        EXPECT_EQ(client.Is_Peer(from), c.peer) << c.port;
+        EXPECT_EQ(client.Is_Peer(c.from), c.peer) << c.what;
     }
-    sockaddr_storage v6{};
-    v6.ss_family = AF_INET6;
-    EXPECT_FALSE(client.Is_Peer(v6));
 }
